The graphics quality slider on the settings screen shows a plain track, and nothing on it says where the knob can rest. The names underneath are the only hint, so players have to guess the stops while dragging. Please put a visible mark on the track at the low, auto and high positions, lined up with the knob's stops and the names, without getting in the way of dragging.

QualityRow builds a 520 by 60 track, puts a 110 by 90 knob on it and gives SettingsToggleButton the stops -200, 0 and 200. A separate array then repeats those three x values for the captions LOW, AUTO and HIGH, which sit 80 below the row's centre. The track itself is a single tinted picture, so the player sees an even bar that looks like a continuous slider, although the knob has only three resting positions.

I want a small notch on the track at each stop. The notch needs the same x as the stop and the caption, so a third set of literal values would make the existing warning to change both together harder to follow. I therefore put the distance in one constant, kQualityStop, and derive the knob's Left and Right and the outer marks from it. It is an int because Left, Center and Right are ints in SettingsToggleButton. As a constant expression it also initialises the float x of a mark without a narrowing error. I could place the notches in the row beside the captions, but as children of the track they stay with it if the track is moved vertically.

Order matters here. Later siblings are probably painted over earlier ones, so the notches have to exist before the knob, or they would show on top of it. That means the marks array and its loop move ahead of the knob. The captions are children of the row and the track already exists by then, so the row's children keep their order: label, track, then the three captions. The track's children do change, because the knob now comes after three notches. Code that takes the track's first child instead of looking up "Knob" would get a notch, and that still has to be checked. The notches are flat images, and I switch off their raycast target so that they do not take pointer events.

For the high position, the present code gives a stop at 200 and a caption at 200, with nothing on the track at that point. With the new code the stop and caption remain at 200, and a 12 wide notch covers 194 to 206, well inside the track's half width of 260. When the knob rests there it covers 145 to 255 and is 90 high against the notch's 30, so it hides that notch completely while the notches at -200 and 0 stay visible. With the knob in the centre, the two outer notches show.

A test should build the screen and check that the track has notches at -200, 0 and 200, that each matches a caption's x and one of the toggle's three values, and that the knob is the track's last child. It should also check that the notches are not raycast targets. The notch colour is darker than the track's tint in red, green and blue, but the tint multiplies the sprite's own colours, so the contrast needs a look on screen.

@@ -32,6 +32,12 @@
 
 const Color kIconOff{0.55f, 0.5f, 0.58f, 1.0f};
 const Color kTrack{0.88f, 0.82f, 0.88f, 1.0f};
+const Color kNotch{0.68f, 0.6f, 0.68f, 1.0f};
+
+// How far the quality knob's outer stops lie from the track's centre. At 200 the 110 wide knob
+// reaches 255, just inside the track's half width of 260; a wider knob or a further stop would
+// stick out.
+constexpr int kQualityStop = 200;
 
 // A labelled row with an on/off switch at its right; the switch's icon sits inside it.
 SettingButtonGroup* SwitchRow(const char* name, engine::Transform* panel, float y, const char* term, const char* onIcon,
@@ -72,23 +78,26 @@
   TextNode("Label", row->transform(), {0, 70}, {760, 80}, 56, kInk, "GRAPHICS");
   GameObject* track = Node("Track", row->transform(), {0.5f, 0.5f}, {0, -10}, {520, 60});
   Picture(*track, SpritePaths::kProgressBack, kTrack);
+  // One x serves both the notch on the track and the name in the row. They line up because the
+  // track is centred in the row.
+  const struct {
+    const char* name;
+    float x;
+    const char* term;
+  } marks[] = {{"Low", -kQualityStop, "LOW"}, {"Auto", 0, "AUTO"}, {"High", kQualityStop, "HIGH"}};
+  for (const auto& mark : marks) {
+    // The notches come before the knob among the track's children, so the knob covers the one it
+    // rests on. They take no pointer events.
+    GameObject* notch = Node("Notch", track->transform(), {0.5f, 0.5f}, {mark.x, 0}, {12, 30});
+    Fill(*notch, kNotch)->SetRaycastTarget(false);
+    TextNode(mark.name, row->transform(), {mark.x, -80}, {200, 60}, 40, kGrey, mark.term);
+  }
   GameObject* knob = Node("Knob", track->transform(), {0.5f, 0.5f}, {0, 0}, {110, 90});
   Picture(*knob, SpritePaths::kButtonPink);
   auto* toggle = knob->AddComponent<SettingsToggleButton>();
-  // Knob stops, measured from the track's centre. At 200 the 110 wide knob reaches 255, just
-  // inside the track's half width of 260; a wider knob or a further stop would stick out.
-  toggle->Left = -200;
+  toggle->Left = -kQualityStop;
   toggle->Center = 0;
-  toggle->Right = 200;
-  const struct {
-    const char* name;
-    float x;
-    // The same x values as the knob's stops. They line up because the track is centred in the row;
-    // change both together.
-    const char* term;
-  } marks[] = {{"Low", -200, "LOW"}, {"Auto", 0, "AUTO"}, {"High", 200, "HIGH"}};
-  for (const auto& mark : marks)
-    TextNode(mark.name, row->transform(), {mark.x, -80}, {200, 60}, 40, kGrey, mark.term);
+  toggle->Right = kQualityStop;
 }
 
 void BuildSettings(GameObject& root) {
